The cursor tests change application-wide state and do not reliably put it back. If a check in the hourglass test fails, the hourglass can stay on for the tests that run after it. If the scoped hourglass does not appear at all, the test dereferences a null pointer instead of reporting a failure. The edge wrap test also leaves the mouse where its last case put it. After each cursor test, passed, failed or skipped, there should be no override cursor and the mouse should be back where it was, as far as the windowing system allows. A missing hourglass should show up as an ordinary failure.

The comment at the top of this file already states the rule that matters: the override cursor is global state and has to be cleared before a test ends. The tests follow it only when everything goes well. The hourglass test calls SetScreenCursor(crHourGlass) and relies on its own later call with crDefault to undo that. Nothing else clears the override cursor, so the cleanup is only as good as the code being tested.

There are two ways for this to go wrong. The first is the ASSERT_NE that follows the first SetScreenCursor(crHourGlass): when it fails, it returns from the test body, so the reset further down is never reached. No cursor is on Qt's stack in that case, but the screen cursor id may well still say crHourGlass. The second is a reset that does not fully work. The EXPECT_EQ against nullptr then records a failure, but the override cursor itself stays in place.

A concrete input for the second case is a SetScreenCursor that pushes an override cursor on every call, which is exactly the mistake the existing comment about the stack warns of. Two calls with crHourGlass put two entries on the stack, and one call with crDefault pops one. Today the test fails correctly, but one wait cursor remains. Any later test in the same process that expects overrideCursor() to be nullptr then fails as well, including the first line of this same test when it is repeated. With cleanup after the test, the remaining entry is popped and only the real culprit is reported.

The scoped part has a sharper problem. Inside the try block, the test calls shape() directly on the result of QApplication::overrideCursor(). If ScopedHourglass sets nothing, that result is nullptr and the call is undefined behaviour, most likely a crash that takes the remaining tests with it. An ASSERT_NE there would avoid the crash, but it would also return before the throw, so the check that the guard cleans up during an exception would be lost.

I therefore want a small predicate that returns testing::AssertionResult. It reads the override cursor once, fails with a message when there is none, fails with the actual shape when it is not Qt::WaitCursor, and succeeds otherwise. With a null override cursor, the present line dereferences the null pointer, whereas EXPECT_TRUE(HourglassShown()) records "no override cursor is set" and the test goes on to the throw. I prefer this to a void helper with assertions inside, because the failure is then reported at the line of the caller, and the test asks the question in several places. The same predicate can replace the ASSERT_NE and shape pair at the start without weakening it, since both conditions are still checked. It also fits after the second SetScreenCursor(crHourGlass), where the header promises that the cursor is shown until it is set back to crDefault.

The mouse position is the other piece of global state. The last entry in the wrap test's table is g.center() with a zero offset, so the mouse is left in the middle of the screen even when the test passes. Take a screen of 1920 by 1080 that starts at (0, 0), with the mouse at (300, 200) beforehand. Today it ends up at (959, 539); afterwards it should be at (300, 200) again. The GTEST_SKIP inside the loop is another early exit, and a refusal partway through the table would leave the mouse at an earlier case's position.

All of this points to a fixture rather than cleanup written at the end of each body. GoogleTest runs TearDown after a fatal assertion and after a skip in the body, which is precisely where trailing statements are missed. A local guard object in each test would also work, but it would have to be repeated and remembered in every new test. Since GoogleTest does not allow TEST and TEST_F to share a suite name, all three tests have to move to the fixture together. Their names stay the same, so existing filters keep matching.

The order inside TearDown matters. SetScreenCursor(crDefault) goes first, so that the program's own record of the cursor id is reset through its public function. Only then does a loop call restoreOverrideCursor() until overrideCursor() is nullptr. Draining the stack first could leave that record at crHourGlass, and a later SetScreenCursor(crDefault) might then try to pop a cursor that is no longer there.

For the mouse, SetUp stores QCursor::pos() and TearDown calls setPos only if the position has changed. Tests that never touch the mouse therefore do not ask the windowing system to move it. Where the system refuses to move the cursor, the wrap test skips as before, and there is normally nothing to put back.

The cleanup must not hide a leak. It runs after the body, so the existing checks that overrideCursor() is nullptr still see the state left by SetScreenCursor and by the destructor of ScopedHourglass. For the same reason, I do not want SetUp to clear anything: the hourglass test's opening check should still notice a cursor left behind by some other suite. The file comment should now say that the fixture carries the duty it used to place on each test.

@@ -1,11 +1,14 @@
 /*
  * Checks the custom cursor images, the hourglass shown over the whole application, and the jump of
  * the mouse between opposite screen edges. The hourglass is read back through QApplication's
- * override cursor, which is global state, so it has to be cleared again before a test ends.
+ * override cursor, which is global state, and so is the position of the mouse. The fixture clears
+ * the one and restores the other after every test, also after one that failed or was skipped
+ * halfway.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <set>
@@ -20,7 +23,36 @@
   return qHash(QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
 }
 
-TEST(CursorsTest, TwelveDistinctCustomCursorsOfOurOwn) {
+// Whether the wait cursor lies over the whole application. Having no override cursor at all is a
+// failure like any other, not a null pointer to trip over.
+testing::AssertionResult HourglassShown() {
+  const QCursor* shown = QApplication::overrideCursor();
+  if (shown == nullptr) return testing::AssertionFailure() << "no override cursor is set";
+  if (shown->shape() != Qt::WaitCursor) {
+    return testing::AssertionFailure()
+           << "the override cursor has shape " << static_cast<int>(shown->shape());
+  }
+  return testing::AssertionSuccess();
+}
+
+class CursorsTest : public testing::Test {
+ protected:
+  // An override cursor left by someone else is not cleared here, so that the tests notice it.
+  void SetUp() override { mouse_ = QCursor::pos(); }
+
+  void TearDown() override {
+    // First the program's own way, which also resets the id it remembers; then whatever a failed
+    // test has left on Qt's stack.
+    SetScreenCursor(crDefault);
+    while (QApplication::overrideCursor() != nullptr) QApplication::restoreOverrideCursor();
+    if (QCursor::pos() != mouse_) QCursor::setPos(mouse_);
+  }
+
+ private:
+  QPoint mouse_;  // where the mouse was before the test
+};
+
+TEST_F(CursorsTest, TwelveDistinctCustomCursorsOfOurOwn) {
   std::set<size_t> contents;
   // The ids count downwards, hence the decrement.
   for (int id = ARROWNORM; id >= ARROWDROPPER; --id) {
@@ -44,20 +76,21 @@
   EXPECT_EQ(ScreenCursor(crHourGlass).shape(), Qt::WaitCursor);
 }
 
-TEST(CursorsTest, HourglassIsQtsWaitCursorOverEveryWindow) {
+TEST_F(CursorsTest, HourglassIsQtsWaitCursorOverEveryWindow) {
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   SetScreenCursor(crHourGlass);
-  ASSERT_NE(QApplication::overrideCursor(), nullptr);
-  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  EXPECT_TRUE(HourglassShown());
   // Qt keeps override cursors on a stack, so pushing a second one here would leave the first in
   // place after the single reset.
   SetScreenCursor(crHourGlass);  // setting it twice needs one reset
+  EXPECT_TRUE(HourglassShown());
   SetScreenCursor(crDefault);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(ScreenCursorId(), crDefault);
   try {
     ScopedHourglass busy;
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    // Not fatal: the test has to reach the throw even when the hourglass is missing.
+    EXPECT_TRUE(HourglassShown());
     // The exception leaves the scope of the guard, whose destructor has to take the hourglass
     // away.
     throw std::runtime_error("failed");
@@ -66,7 +99,7 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-TEST(CursorsTest, WrapMovesTheCursorToTheOppositeEdge) {
+TEST_F(CursorsTest, WrapMovesTheCursorToTheOppositeEdge) {
   QScreen* screen = QGuiApplication::primaryScreen();
   ASSERT_NE(screen, nullptr);
   // QRect::right() is left + width - 1. On a screen 1920 wide that starts at 0, the right edge is
@@ -84,6 +117,8 @@
       {{g.right(), g.bottom()}, {-(g.width() - 3), 0}},  // a corner: right edge first
       {g.center(), {0, 0}},
   };
+  // The cases drag the real mouse about, and a skip can end the loop at any of them; the fixture
+  // puts the mouse back where it was.
   for (const Case& c : cases) {
     QCursor::setPos(screen, c.at);
     if (QCursor::pos(screen) != c.at) GTEST_SKIP() << "this windowing system does not move the cursor";
